When writing a record file fails, the diagnostics say nothing. The caller gets the failure code, but no report names the file or tells a refused open from a short write, a failed flush or a failed rename. Start-up is just as quiet when a two-copy file's selector holds an invalid byte or cannot be opened, although that decides which copy is current. Please report these cases through the existing report hook, with the file and the reason, so that a lost save can be traced. Results, stored bytes and existing report texts must stay as they are.

The write helpers check each file-system call except fsClose and the clean-up fsRemove, but they fold all the answers into one bool. In writeOpenRecord the seek, the record, the CRC and the flush are joined by &&, so a refused seek and a failed flush look the same to the caller. The functions around it do likewise: a negative handle, a name that fails fsWritable, a stale temporary that cannot be removed and a failed rename all end as plain false. None of them calls the report hook.

That matters because the result is all that anyone gets. The public call returns 1 for failure, and the page that stores the VOR test log ignores even that and relies on the next opening to try again. The not-saved message can say which file is failing, but not why. Someone with a trace in front of them cannot tell a full disk from a read-only selector.

Registration has a similar blind spot. If the selector holds a byte other than 0 or 1, registerSelectorLocked rewrites it as 0. If the selector cannot be opened at all, the copies' file times choose the current copy. Both are sensible repairs, but either can bring back an older record than the one last saved, and nothing records that a repair or a guess took place.

I want the report made where the failing call is, because only that place knows the reason. Reporting once at the end of FileRecordWrite would be smaller, but it would only repeat that the write failed, which the return value already says. Returning an enum of failure reasons up through the helpers would also work. However, every helper would then have to translate between the enum and its own result, just to print a text in the end.

So I add a small helper, writeFailed, which takes the file name and a reason, reports them and returns false. The failing branches can then return its result directly, which keeps them as short as they are now. It uses REPORT_WARNING and code "F000" through G2_REPORT, the hook the rest of the unit uses. A failed save is not fatal here, so a warning is the right level. The line number in the report is the helper's own, which is acceptable because the reason text identifies the step.

writeOpenRecord works on a handle, so it needs the name as an extra parameter. For a file written by replacement I pass the temporary name, since that is the file that was open when the step failed. The rename failure, on the other hand, names the final file, because that is the one that was not replaced. The order of the calls must not move: seek, record, CRC, flush, each attempted only if the one before succeeded. Separate if statements with early returns preserve exactly what the && chain does.

writeSelector needs a little more care, because it has to close the handle on every path after the open. Early returns in the middle would skip fsClose, so I use an if and else-if chain that sets ok and then falls through to the existing close. writeOpenRecord has no such problem, as its callers close the handle after it returns.

Take a test log write on a disk that refuses the record bytes. fsWrite returns 0 instead of the 91 bytes asked for, and the present && chain stops there and gives false with no report. With the new lines the comparison 0 != 91 leads to the warning "Write error in C:\USER\TESTLOG.DAT.TMP: record not written", and the function still returns false. The CRC and the flush are not attempted in either case, the temporary is removed as before, and the rename does not happen.

For the selector, suppose C:\USER\NAV.DAT holds the byte 7. Today got is 1 and byte is above 1, so the file is rewritten with 0 and nobody hears of it. With the new lines the same rewrite is preceded by "Selector C:\USER\NAV.DAT holds 7, copy 0 taken". An empty selector gives got equal to 0 and stays silent, which is right, because a freshly created selector is empty and that is no fault.

In FileRecordWrite the check of a two-copy file's selector comes before the other copy is touched, and a selector that fails it simply leaves ok false. That is the one failure not covered by a helper, so it gets an else branch that names the selector file. A failed write that gets as far as the files then yields one report: the in-place write, the selector update and this branch exclude one another as the failing step. At registration two reports are possible, one for the bad byte and one if the repair itself fails, and both are useful.

The reports are made while the file-system lock is held, and during a write the power-fail write lock as well. A sink that tried to open a record file from inside the hook could therefore block itself. The default sink does nothing, or prints to stderr when QOR_TRACE is set, so I accept that rather than collect texts and send them after the unlock. A program that writes repeatedly to a broken file will produce a warning each time, which I also accept, since the attempts are real.

A test should install a sink with setReportSink, put a directory in place of a selector and check that registration names it and the chosen copy, and that a following write returns 1 with one warning for that selector. A second case should store a selector byte above 1 and look for its value in the text, and a successful write should add no report. Any present test that counts all warnings during a failing write would see one more, so that still has to be checked.

@@ -71,21 +71,32 @@
     return ReadResult::BadCrc;
 }
 
-// Writes record and CRC at the start of the open file and forces them to the disk.
-bool writeOpenRecord(int handle, const uint8_t* record, uint16_t size)
+// Reports why a write of the file `name` failed. Always false, for the failing write to return.
+bool writeFailed(const char* name, const char* reason)
+{
+    G2_REPORT(REPORT_WARNING, "F000", "Write error in %s: %s", name, reason);
+    return false;
+}
+
+// Writes record and CRC at the start of the open file and forces them to the disk. The first step
+// that fails ends the write and is reported under `name`, the name the file was opened by.
+bool writeOpenRecord(int handle, const char* name, const uint8_t* record, uint16_t size)
 {
     uint8_t crc[kRecordCrcSize];
     writeLe32(crc, Crc32Update(0, record, size));
-    return fsSeek(handle, 0, 0) == 0 && fsWrite(handle, record, size) == size &&
-           fsWrite(handle, crc, kRecordCrcSize) == kRecordCrcSize && fsFlush(handle) == 1;
+    if (fsSeek(handle, 0, 0) != 0) return writeFailed(name, "cannot seek");
+    if (fsWrite(handle, record, size) != size) return writeFailed(name, "record not written");
+    if (fsWrite(handle, crc, kRecordCrcSize) != kRecordCrcSize) return writeFailed(name, "CRC not written");
+    if (fsFlush(handle) != 1) return writeFailed(name, "not forced to the disk");
+    return true;
 }
 
 // Writes a file in place (created if missing, not truncated).
 bool writeRecordInPlace(const char* name, const uint8_t* record, uint16_t size)
 {
     int handle = fsOpen(name, 0, 0);
-    if (handle < 0) return false;
-    bool ok = writeOpenRecord(handle, record, size);
+    if (handle < 0) return writeFailed(name, "cannot open");
+    bool ok = writeOpenRecord(handle, name, record, size);
     fsClose(handle);
     return ok;
 }
@@ -94,15 +105,16 @@
 // a file the unit may not write: such a file is refused first, as the write in place refuses it).
 bool writeRecordReplacing(const char* name, const uint8_t* record, uint16_t size)
 {
-    if (!fsWritable(name)) return false;
+    if (!fsWritable(name)) return writeFailed(name, "not writable");
     char temporary[kNameSize + 4];
     std::snprintf(temporary, sizeof temporary, "%s.TMP", name);
-    if (!fsRemove(temporary)) return false;   // a torn temporary of an interrupted write
+    // A torn temporary of an interrupted write goes first.
+    if (!fsRemove(temporary)) return writeFailed(temporary, "cannot remove");
     int handle = fsOpen(temporary, 0, 0);
-    if (handle < 0) return false;
-    bool ok = writeOpenRecord(handle, record, size);
+    if (handle < 0) return writeFailed(temporary, "cannot open");
+    bool ok = writeOpenRecord(handle, temporary, record, size);
     fsClose(handle);
-    if (ok) ok = fsRename(temporary, name) == 1;
+    if (ok && fsRename(temporary, name) != 1) ok = writeFailed(name, "not replaced by its temporary");
     if (!ok) fsRemove(temporary);
     return ok;
 }
@@ -112,8 +124,15 @@
     char name[kNameSize];
     plainName(name, f);
     int handle = fsOpen(name, 0, 0);
-    if (handle < 0) return false;
-    bool ok = fsSeek(handle, 0, 0) == 0 && fsWrite(handle, &selector, 1) == 1 && fsFlush(handle) == 1;
+    if (handle < 0) return writeFailed(name, "cannot open");
+    bool ok = true;
+    if (fsSeek(handle, 0, 0) != 0) {
+        ok = writeFailed(name, "cannot seek");
+    } else if (fsWrite(handle, &selector, 1) != 1) {
+        ok = writeFailed(name, "selector not written");
+    } else if (fsFlush(handle) != 1) {
+        ok = writeFailed(name, "not forced to the disk");
+    }
     fsClose(handle);
     return ok;
 }
@@ -150,8 +169,12 @@
         uint8_t byte = 0;
         const uint16_t got = fsRead(handle, &byte, 1);
         fsClose(handle);
-        if (got == 1 && byte <= 1) f.selector = byte;
-        else if (got == 1) writeSelector(f, 0);
+        if (got == 1 && byte <= 1) {
+            f.selector = byte;
+        } else if (got == 1) {   // an empty selector is no fault: a new one is empty
+            G2_REPORT(REPORT_WARNING, "F000", "Selector %s holds %d, copy 0 taken", name, byte);
+            writeSelector(f, 0);
+        }
         return;
     }
     handle = fsOpen(name, 0, 0);   // creates a missing selector, empty (0)
@@ -160,6 +183,7 @@
         return;
     }
     f.selector = copyWrittenLast(f);
+    G2_REPORT(REPORT_WARNING, "F000", "Selector %s not opened, copy %d taken", name, f.selector);
 }
 
 // Registration work inside a session.
@@ -294,6 +318,8 @@
         if (fsWritable(name)) {
             recordName(name, f, number, target);
             ok = writeRecordInPlace(name, bytes, f.size) && writeSelector(f, target);
+        } else {
+            writeFailed(name, "not writable");   // the selector's name: neither copy is touched
         }
         if (ok) f.selector = target;
     } else if (recordName(name, f, number, 0)) {
